While an active window has a long run of messages, one ProcessMessage call keeps dispatching until the queue is empty. Only then does it step streamed sound, music handles and network transfers. The pump thread cannot step them meanwhile, because the caller holds the API lock. Slow or steadily arriving messages can therefore make sound run dry and transfers stall.

Keep sound and network stepped at about the pump thread's pace during such a run. Short runs should behave as today, and so should the passes of an inactive window. Joypads, the front screen timer and text entry should still be stepped once, after the messages.

The problem lies in the order of work inside ProcessMessage. It calls RunMessagePasses first and RunBackgroundWork afterwards, and the sound and music steps sit at the top of RunBackgroundWork. Whatever time the message loop takes is therefore time in which an active window's sound and network get no step at all.

The loop has no limit on that time. RunPass returns PassEnd::FullPass after kMessagesPerPass messages, and RunMessagePasses answers a full pass with continue. Five messages per pass looks like a bound, but it only bounds one pass. If messages arrive as fast as they are dispatched, or if a long backlog meets slow handlers, the call stays in the loop.

The loop already recognises this danger in one case. When State().active is zero, it calls StepNetwork and links.stepStreamSounds after each pass, and the comment there explains that an inactive window can keep the loop going for long without reaching RunBackgroundWork. The same reasoning holds for an active window with a busy queue, but nothing handles that case.

The pump thread is no way out. API entries and the pump thread's rounds run under the same library lock, so while the main thread is busy in ApiProcessMessage the pump thread waits for its turn. The thread that is dispatching has to do the steps itself. That also suggests the period: kPumpThreadPeriodMs, which is 17 ms, is the pace the pump thread aims for when it can run.

One alternative is to leave the loop after a time limit and let RunBackgroundWork run. That would be shorter, but ProcessMessage is documented as draining the window's messages, and callers would start to see calls that leave messages behind. I prefer to keep draining and to put the urgent steps between messages, as the inactive branch already does between passes.

Another alternative is to step sound after every full pass of an active window. That ties the work to the number of messages instead of to time. Fifty quick messages would cause about ten needless rounds of steps, while five slow ones could still hold sound back for their whole duration. A clock check after each message handles both, and it costs one timeGetTime call per message.

Such a check needs state that lives as long as the call: the time of the last steps, next to the existing flag that notes inactivity once. Passing a second reference through RunPass would work but reads badly, so I gather both in a small class, MessageRound, which ProcessMessage creates after any mode switch. HandleMessage takes over what is done with a single message, which leaves the pass with a plain counted loop. A pass still tests EndRequested before each PeekMessageA.

I do not keep the time in a variable that outlives the call. The gap between two calls belongs to the caller's frame, and the previous call has already finished with its background work. A stored time would make the first message after a slow frame trigger extra steps. Starting the period when the round is constructed means that a call whose messages take less than 17 ms steps exactly what it steps today.

The steps run inside the loop are streamed sound, music handles and network, because those depend on time passing. Joypads, the front screen timer and text entry stay out. Text entry in particular can call ProcessMessage itself, which is why it runs under pumpGuard, and I do not want it in the middle of a queue. StepSounds holds the two sound steps, so that RunBackgroundWork and the new path share them in the same order.

Take three messages whose handlers take 10 ms each, with the clock at 1000 when the loop starts. Under the present lines, links.stepStreamSounds runs once, after the third message at 1030. Under the new lines, 10 ms have passed after the first message and nothing happens. After the second the difference is 20, so sound and network are stepped and the period restarts at 1020. After the third it is 10 again, and RunBackgroundWork then makes the second round of steps at 1030.

The clock is a DWORD that wraps, so the comparison uses the unsigned difference. If the last steps ended at 0xFFFFFFF8 and the clock now reads 0x0A, the difference is 0x12, which is 18 and therefore due. Comparing against a precomputed deadline would go wrong near the wrap. The time is read again after the steps rather than before them, so even steps that take longer than a period leave the next messages a full period.

Inactive windows need care, because their passes sleep and so move the clock. StepTimedWorkIfDue returns at once while State().active is zero, and the steps at the end of such a pass stay as they are. That branch also restarts the period after its Sleep(1). Without that, a window activated after a wait of several seconds would look long overdue at its first message and get an extra round of steps straight away.

A handler may itself call ProcessMessage. The nested call gets its own MessageRound and does its own background work, and the outer round may then find its period over and step once more. That is one extra round of steps and should be harmless, since these steps already run at irregular intervals. A single message that takes longer than 17 ms still delays the steps until its handler returns, and the comment on the constant says so.

A test should replace the entries of WindowPumpLinks with counters and post messages whose handler advances a fake clock. The three-message example should give two sound steps, two music steps and one joypad step. With a clock that stands still, a queue longer than one pass should give one of each. A third case should let an inactive window wait for longer than 17 ms, activate it, and check that the activation itself causes no additional music step.

@@ -1,7 +1,8 @@
 /*
  * Pumps the window's messages and steps the library's periodic work. ProcessMessage carries out a
  * waiting mode switch, dispatches messages in short passes, then steps sound, joypads, network and
- * text entry. Callers may run it directly, while the optional pump thread repeats it under the API
+ * text entry. When the messages of an active window take long, sound and network are also stepped
+ * between them. Callers may run it directly, while the optional pump thread repeats it under the API
  * lock. An end request makes it return -1, which ends the waiting loops built on it.
  */
 #include "engine/core/window/message_pump.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How long the messages of an active window may hold back the timed steps; only a single message
+// that takes longer delays them further. It is the pump thread's period, because that thread cannot
+// step them meanwhile: the caller that dispatches the messages holds the API lock.
+constexpr DWORD kTimedStepPeriodMs = kPumpThreadPeriodMs;
+
 WindowSettings& Settings() { return GetSystemRecord().windowSettings; }
 WindowState& State() { return GetSystemRecord().window; }
 
@@ -33,12 +39,26 @@
   if (step) step();
 }
 
+void StepSounds() {
+  const WindowPumpParts& links = WindowPumpLinks.Get();
+  Run(links.stepStreamSounds);
+  Run(links.stepMusicHandles);
+}
+
 // The network layer's round: its window's messages, then its transfers.
 void StepNetwork() {
   PumpNetworkWindow(0);
   StepHttpTransfers();
 }
 
+// The steps that cannot wait for the end of a long run of messages: sound would run dry and
+// transfers would stall. Joypads, the front screen timer and text entry are left to
+// RunBackgroundWork, once per call.
+void StepTimedWork() {
+  StepSounds();
+  StepNetwork();
+}
+
 void NoteInactiveSince() {
   State().inactiveSince = timeGetTime();
   State().inactiveNoted = 1;
@@ -47,45 +67,81 @@
 // FullPass means the message limit was reached, so the queue may hold more.
 enum class PassEnd { QueueEmpty, FullPass, EndRequested };
 
+// Everything done with one message taken from the queue.
+void HandleMessage(const MSG& message) {
+  if (message.message == WM_ACTIVATEAPP && Settings().windowMode) State().active = LOWORD(message.wParam) != 0;
+  // PeekMessageA does not stop at WM_QUIT as GetMessage does; the request makes the round end
+  // before its next message.
+  if (message.message == WM_QUIT) RequestLibraryEnd();
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
+
+// The message part of one ProcessMessage call: passes over this thread's queue, with the timed
+// steps in between when the messages take long.
+class MessageRound {
+public:
+  // The first period starts with the round: the time between two calls is the caller's own.
+  MessageRound() : lastStepped_(timeGetTime()) {}
+  void DispatchMessages();
+
+private:
+  PassEnd RunPass();
+  void StepTimedWorkIfDue();
+
+  DWORD lastStepped_;           // timeGetTime() at the start of the current period
+  bool inactiveNoted_ = false;  // NoteInactiveSince runs once per round
+};
+
 // One pass: up to five messages of this thread's queue.
-PassEnd RunPass(bool& notedThisCall) {
+PassEnd MessageRound::RunPass() {
   if (WaitsWhileInactive()) {
-    if (!notedThisCall) NoteInactiveSince();
-    notedThisCall = true;
+    if (!inactiveNoted_) NoteInactiveSince();
+    inactiveNoted_ = true;
     Sleep(1);
   }
-  int dispatched = 0;
   MSG message;
-  for (;;) {
+  for (int dispatched = 0; dispatched < kMessagesPerPass; ++dispatched) {
     if (EndRequested()) return PassEnd::EndRequested;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return PassEnd::QueueEmpty;
-    if (message.message == WM_ACTIVATEAPP && Settings().windowMode) State().active = LOWORD(message.wParam) != 0;
-    // PeekMessageA does not stop at WM_QUIT as GetMessage does; the request makes the next turn of
-    // this loop leave.
-    if (message.message == WM_QUIT) RequestLibraryEnd();
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-    if (++dispatched == kMessagesPerPass) return PassEnd::FullPass;
-  }
-}
-
-void RunMessagePasses() {
-  const WindowPumpParts& links = WindowPumpLinks.Get();
-  bool notedThisCall = false;
+    HandleMessage(message);
+    StepTimedWorkIfDue();
+  }
+  return PassEnd::FullPass;
+}
+
+// Asked after each message, not after each pass: five slow messages can outlast several periods.
+void MessageRound::StepTimedWorkIfDue() {
+  // The passes of an inactive window have their own steps, in DispatchMessages.
+  if (!State().active) return;
+  // Elapsed time by unsigned difference: right across the clock's wrap.
+  if (timeGetTime() - lastStepped_ < kTimedStepPeriodMs) return;
+  StepTimedWork();
+  // Read again after the steps, so that slow steps still leave the messages a full period.
+  lastStepped_ = timeGetTime();
+}
+
+void MessageRound::DispatchMessages() {
+  const WindowPumpParts& links = WindowPumpLinks.Get();
   for (;;) {
-    const PassEnd end = RunPass(notedThisCall);
+    const PassEnd end = RunPass();
     // An inactive window can keep this loop going for long without reaching RunBackgroundWork, so
     // transfers and streamed sound are stepped here.
     if (!State().active) {
       StepNetwork();
       Run(links.stepStreamSounds);
       Sleep(1);
+      // The time spent inactive does not count: a window activated by the next pass starts with a
+      // fresh period.
+      lastStepped_ = timeGetTime();
     }
     // Another thread's queue does not hold the window's messages, so only the main thread may stay
     // and wait for activation.
     if (end == PassEnd::EndRequested || EndRequested() || !OnMainThread()) return;
     const bool closing = GetSystemRecord().run.ending != 0;
     if (WaitsWhileInactive() && !closing) continue;
+    // There is no limit to the number of full passes; StepTimedWorkIfDue keeps sound and network
+    // going while an active window's queue lasts.
     if (end == PassEnd::FullPass) continue;
     return;
   }
@@ -93,8 +149,7 @@
 
 void RunBackgroundWork() {
   const WindowPumpParts& links = WindowPumpLinks.Get();
-  Run(links.stepStreamSounds);
-  Run(links.stepMusicHandles);
+  StepSounds();
   Run(links.stepJoypads);
   StepNetwork();
   Run(links.stepFrontScreenTimer);
@@ -127,7 +182,9 @@
       ChangeWindowMode(Settings().windowMode ? 0 : 1);
       if (state.modeChangeCallback) state.modeChangeCallback(state.modeChangeArgument);
     }
-    RunMessagePasses();
+    // Made after the mode switch, whose duration is not the messages'.
+    MessageRound round;
+    round.DispatchMessages();
   }
   RunBackgroundWork();
   return EndRequested() ? -1 : 0;
